The shape benchmarks promise the cost of drawing every shape over a fresh transparent image in every iteration, but only the first iteration gets one. Later iterations draw over what earlier ones left, so the picture being timed depends on how many iterations have run. Each iteration should start from a transparent image, and emptying the image should not count towards the time. Choosing the drawing mode, including smoothing for the thin-line benchmark, should also stay out of the timed part. If the context refuses the image as its target, the benchmark should report an error instead of timing drawing that does nothing.

The comment above DrawShapes says that every shape is drawn in every iteration on a context over a fresh transparent image. The code satisfies that for the first iteration only. The image and the context are made once, before the loop over state, and the loop body goes straight to SetColor and draw for each shape. Nothing empties the pixels between iterations, so from the second iteration onwards each frame is painted on top of all the earlier ones.

A single pixel shows the effect. Take a shape with red 200 and alpha 128 that fully covers a pixel, with no other shape on it, and assume that the filler blends with the rule in pixelblend.h, as it probably does at 32 bits. Over transparent black the first iteration leaves red 100 and alpha 128. The second iteration starts from those values and leaves red 149 and alpha 255, and the third leaves red 174. With the image emptied first, every iteration starts from zero and leaves red 100 and alpha 128.

I do not expect the times to move much. The 32-bit blend in that header does the same steps for any destination, although its table lookups land on different entries once the image has content. The point is that the workload should be the one described, and that it should not depend on the iteration count, which the benchmark library chooses. A result from a long run and one from a short run should stand for the same frame.

To empty the image I call Clear on the context with a default rgb_color, whose four channels are all zero. The header documents Clear as covering the whole target while ignoring clip, mask and alpha, which is exactly what is needed here, because a blended fill with alpha 0 would change nothing. Allocating a new image per iteration would also give blank pixels, but it would mean setting the target again for each frame and would bring allocator behaviour into the benchmark. Calling Allocate again on the same image would not help, since it keeps the pixels when the size and depth are unchanged.

The Clear call goes between PauseTiming and ResumeTiming. Writing a whole 1920 by 1080 image of four-byte pixels is about 8 MB of stores, and timing it would add a constant that has nothing to do with shapes and would blur the difference between the filling and stroking results. Pausing has a small cost of its own, but it happens once per iteration, and an iteration draws 1,000 shapes and is reported in milliseconds, so that overhead should be negligible. As a side benefit, the clear touches every page of the image before the first timed frame, so the first iteration probably no longer pays for page faults.

The smoothed-line benchmark has a related fault. Its draw function calls SetSmoothing(true) before every shape, so the mode is set 1,000 times per frame inside the timed region. The setter only stores a flag, so the cost is tiny, but it is setup work and belongs before the loop. It sits there because DrawShapes accepts a bool for anti-aliased shapes and offers no other way to configure the context.

I could add a second bool for smoothing, but a call such as DrawShapes(state, false, true, ...) is hard to read, and the next mode would need yet another parameter. Instead DrawShapes takes a setup callable in place of the bool and runs it once, after the target is set and before the loop. Three small functions cover the four benchmarks: UseAntialiasedShapes serves the anti-aliased fill and the thin stroke, UseAliasedShapes serves the edge-table fill, and UseSmoothedLines switches anti-aliased shapes off and smoothing on. Each benchmark therefore keeps the mode that it has today, and the call sites say which mode that is.

DrawShapes also ignores what SetTarget returns. The header says that SetTarget answers -3 and leaves the context without a target when the buffer is unusable, and that drawing without a target does nothing. In that case the loop would time empty calls and report a very fast frame. I check for a nonzero result and call SkipWithError followed by a return, which is the same handling that a failed allocation gets just above. For a properly allocated 32-bit image the check should never fire.

The order inside an iteration matters in one respect. Clear comes before the first SetColor, so even if it touched the current colour, every shape still sets its own colour before it is drawn. The setup functions are ordinary functions taking QV_Graphics by reference, and they are defined ahead of the benchmarks that pass them. The comment on DrawShapes has to change as well, because it should now say what is timed and what is not.

A test of this would pin down that the pixels after one iteration equal the pixels after several, for each of the four benchmarks, since the shapes come from a fixed default seed. It should also confirm that the smoothed lines come out the same when smoothing is set once instead of per shape, which should hold as long as DrawBezier leaves the flag alone. Whether the Cairo counterpart empties its surface between iterations still has to be checked before the two sets of numbers are compared closely.

@@ -18,10 +18,11 @@
     return QV_Vector2(point.x, point.y);
 }
 
-// Runs draw(graphics, shape) for every shape in every iteration, on a context over a fresh
-// transparent image.
-template <typename Draw>
-void DrawShapes(benchmark::State& state, bool antialiased, Draw draw)
+// Times one frame per iteration: draw(graphics, shape) for every shape, over an image that is
+// transparent again at the start of each frame. setup(graphics) chooses the drawing mode once,
+// before the first frame; neither it nor the emptying of the image is timed.
+template <typename Setup, typename Draw>
+void DrawShapes(benchmark::State& state, Setup setup, Draw draw)
 {
     BuildAlphaTables();
     QV_BaseImage image;
@@ -31,10 +32,18 @@
         return;
     }
     QV_Graphics graphics;
-    graphics.SetTarget(&buffer);
-    graphics.SetAntialiasedShapes(antialiased);
+    // Without a target every drawing call does nothing, which would pass for a very fast frame.
+    if (graphics.SetTarget(&buffer) != 0) {
+        state.SkipWithError("cannot draw into the image");
+        return;
+    }
+    setup(graphics);
     const std::vector<bench::RandomShape> shapes = bench::RandomShapes(kShapes, kWidth, kHeight);
     for (auto _ : state) {
+        // The frame before must not show through: its pixels would be blended over again.
+        state.PauseTiming();
+        graphics.Clear(rgb_color());
+        state.ResumeTiming();
         for (const bench::RandomShape& shape : shapes) {
             graphics.SetColor(shape.r, shape.g, shape.b, shape.a);
             draw(graphics, shape);
@@ -42,6 +51,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+// The drawing modes, as setups for DrawShapes.
+
+// Shapes and strokes through the anti-aliasing rasteriser.
+void UseAntialiasedShapes(QV_Graphics& graphics)
+{
+    graphics.SetAntialiasedShapes(true);
+}
+
+// Shapes through the edge table.
+void UseAliasedShapes(QV_Graphics& graphics)
+{
+    graphics.SetAntialiasedShapes(false);
+}
+
+// Thin lines smoothed, shapes through the edge table.
+void UseSmoothedLines(QV_Graphics& graphics)
+{
+    graphics.SetAntialiasedShapes(false);
+    graphics.SetSmoothing(true);
 }
 
 void FillShape(QV_Graphics& graphics, const bench::RandomShape& shape)
@@ -56,20 +86,20 @@
 
 void BM_FillShapesAntialiased(benchmark::State& state)
 {
-    DrawShapes(state, true, FillShape);
+    DrawShapes(state, UseAntialiasedShapes, FillShape);
 }
 
 // The edge-table filler with its spans, without anti-aliasing.
 void BM_FillShapesAliased(benchmark::State& state)
 {
-    DrawShapes(state, false, FillShape);
+    DrawShapes(state, UseAliasedShapes, FillShape);
 }
 
 // Outlines one pixel wide, each segment an anti-aliased tapered stroke, as vector layers
 // draw their lines.
 void BM_StrokeShapesThinAntialiased(benchmark::State& state)
 {
-    DrawShapes(state, true, [](QV_Graphics& graphics, const bench::RandomShape& shape) {
+    DrawShapes(state, UseAntialiasedShapes, [](QV_Graphics& graphics, const bench::RandomShape& shape) {
         for (int i = 0; i < shape.SegmentCount(); ++i) {
             const bench::ShapePoint* p = &shape.points[3 * i];
             graphics.StrokeBezier(Point(p[0]), Point(p[1]), Point(p[2]), Point(p[3]), 1.0f, 1.0f, -1.0f, 2.0f);
@@ -80,8 +110,7 @@
 // The same outlines as smoothed thin lines (the Gaussian line of interface drawing).
 void BM_StrokeShapesSmoothedLines(benchmark::State& state)
 {
-    DrawShapes(state, false, [](QV_Graphics& graphics, const bench::RandomShape& shape) {
-        graphics.SetSmoothing(true);
+    DrawShapes(state, UseSmoothedLines, [](QV_Graphics& graphics, const bench::RandomShape& shape) {
         for (int i = 0; i < shape.SegmentCount(); ++i) {
             const bench::ShapePoint* p = &shape.points[3 * i];
             graphics.DrawBezier(Point(p[0]), Point(p[1]), Point(p[2]), Point(p[3]));
